The dump tests only follow the Options dialog when it is confirmed with values it takes. No test types a number of read passes above the limit of 16, and no test cancels the dialog after typing. The shared helper that fills the dialog does not notice when OK is refused, so a later check fails without the reason. Please cover an over-limit entry, including that it leaves the kept DAT paths alone, the limit itself, and Cancel. The helper should also report a refused OK with the dialog's own reason. The program's behaviour stays as it is.

The helper `SetOptions` opens the Options dialog from the Tools menu, checks that it is visible, sets `m_readPasses` and `m_datPaths`, and calls `accept()`. It ends there. `OptionsDialog::accept()` is not a plain close, because the dialog refuses a number outside its range, stays open and gives the reason through `Refusal()`. The helper therefore assumes a success that it does not verify.

The consequence shows with an example value. If a test calls `SetOptions(gui, 17, QString())` today, the helper returns normally although OK is refused, and the session still holds its former number. The failure then appears in some later comparison of `ReadPasses()`, which says nothing about the dialog. With a check after `accept()` that the dialog has closed, the same call fails inside the helper and prints the text of `Refusal()`. For a value such as 3, the dialog closes and the helper behaves as before.

The larger gap is that invalid input has no test at all in this area. The session describes its range as 1 to 16 passes, and the dialog promises that an out-of-range number is kept as typed, with nothing clamped. Both are easy to break by accident: a tighter range on the spin box turns 17 into 16 silently, and the operator gets a number that was never typed. I want a test that fails in that case.

The refusal test needs the dialog while it is still open, which `SetOptions` cannot offer because it fills and confirms in one go. I split the opening into its own helper, `OpenOptions`, and let `SetOptions` call it. The alternative is to give `SetOptions` a parameter for the expected outcome, but then one function would serve confirm, refuse and cancel, and the steps that each test is about would be hidden. With the split, each new test spells out its own entry and its own button.

`OpenOptions` returns a pointer, so it cannot use `QVERIFY` in the ordinary way, since that macro returns without a value on failure. It returns `nullptr` instead when the menu entry is missing or the dialog is not visible, and each caller verifies the result. This also removes an unchecked dereference: the present helper calls `trigger()` directly on what `ToolsAction` returns, which is probably null when no caption matches. A renamed menu entry then gives a failed check rather than a crash.

In the refusal test, I first confirm 3 passes so that the session holds something other than the default of 1. A session that falls back to the default after a refusal would otherwise look correct. I then type 17 and press OK. I expect a visible dialog, a reason that is not empty, a spin box that still reads 17, and `ReadPasses()` still at 3. I do not compare the exact wording of the reason, because the point here is that there is one, and a reworded message should not break a dump test.

The same test then corrects the entry to 16 in the open dialog and confirms again. This pins the limit as inclusive, and it shows that a refusal does not leave the dialog stuck. Seventeen and sixteen together fix the upper boundary exactly, whereas a larger number such as 100 would let an off-by-one error through. I leave the lower end out of this test, since the default of 1 is already the value that the single-pass read uses.

Cancel is the other way in which typed values must not reach the session. The test keeps 3 passes and no DAT paths, types 5 and a path, and calls `reject()`. The dialog must be hidden, `ReadPasses()` must still be 3, and `DatPaths()` must still be empty. The path does not have to name a real file, because nothing should ever read it.

One more case belongs in `identifyUsesTheKeptDats`, because a DAT path is already kept there. An OK that is refused for the number of passes must not apply the other field either. I clear the path field, type 17 and press OK, and then the session must still report one DAT path. A dialog that applies its fields one at a time could pass the refusal test and still lose the operator's paths, so this check covers something that the first one does not. I place it after the report has been verified, so it cannot disturb the existing checks.

Isolation between tests needs nothing new. The values that the new tests confirm are read passes and DAT paths, and the fixture's `cleanup()` probably removes both kept settings after every test. That matters most for the 16 that is left confirmed at the end of the refusal test. The checks that exist today keep their values and their order, and the opening comment of the file gains a mention of refused and cancelled entries so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dump tools in the desktop program: Read ROM over several passes (its
 // Options setting and the report of unstable bytes), Inspect Buffer and
-// Identify with the DAT paths kept in Options.
+// Identify with the DAT paths kept in Options. Entries that Options refuses,
+// or that are cancelled, must not reach the session.
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSettings>
@@ -33,17 +34,29 @@
 // The report window is found by its object name; the result is null until a report has been made.
 DumpReport* Report(GuiHarness& gui) { return gui.Frame()->findChild<DumpReport*>(QStringLiteral("DumpReport")); }
 
-// Sets the dump options as the operator does, through the dialog's OK.
+// Opens the Options dialog from the Tools menu. nullptr is returned when the menu entry is missing
+// or the dialog is not on screen.
+OptionsDialog* OpenOptions(GuiHarness& gui)
+{
+    // The caption ends in a single U+2026 ellipsis character, not three dots.
+    QAction* options = ToolsAction(gui.Frame(), QStringLiteral("Options\u2026"));
+    if (!options) return nullptr;
+    options->trigger();
+    auto* dialog = gui.Frame()->findChild<OptionsDialog*>();
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// Sets the dump options as the operator does, through the dialog's OK, which must take them.
 void SetOptions(GuiHarness& gui, int passes, const QString& dats)
 {
-    // The caption ends in a single U+2026 ellipsis character, not three dots.
-    ToolsAction(gui.Frame(), QStringLiteral("Options\u2026"))->trigger();
-    auto* dialog = gui.Frame()->findChild<OptionsDialog*>();
-    QVERIFY(dialog && dialog->isVisible());
+    OptionsDialog* dialog = OpenOptions(gui);
+    QVERIFY(dialog);
     dialog->m_readPasses->setValue(passes);
     dialog->m_datPaths->setPlainText(dats);
     // accept() is the OK path, so the values are applied the same way as an operator's OK.
     dialog->accept();
+    // A refused OK leaves the dialog open; its reason becomes the failure's message.
+    QVERIFY2(!dialog->isVisible(), qPrintable(dialog->Refusal()));
 }
 
 }  // namespace
@@ -60,6 +73,8 @@
         profile.remove(QStringLiteral("Settings/DatPaths"));
     }
     void readPassesEndInTheReport();
+    void tooManyPassesAreRefused();
+    void cancelledOptionsChangeNothing();
     void inspectBufferShowsItsLines();
     void identifyUsesTheKeptDats();
 };
@@ -102,6 +117,44 @@
     QCOMPARE(again.app->TheSession().ReadPasses(), 3u);
 }
 
+// 17 passes are one more than the limit: OK is refused with a reason, the number stays as typed and
+// the session keeps its 3. The limit itself is then taken from the same dialog.
+void DumpsTest::tooManyPassesAreRefused()
+{
+    GuiHarness gui;
+    QVERIFY(gui.started);
+    SetOptions(gui, 3, QString());
+    OptionsDialog* dialog = OpenOptions(gui);
+    QVERIFY(dialog);
+    dialog->m_readPasses->setValue(17);
+    dialog->accept();
+    QVERIFY(dialog->isVisible());
+    QVERIFY(!dialog->Refusal().isEmpty());
+    QCOMPARE(dialog->m_readPasses->value(), 17);
+    QCOMPARE(gui.app->TheSession().ReadPasses(), 3u);
+
+    dialog->m_readPasses->setValue(16);
+    dialog->accept();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(gui.app->TheSession().ReadPasses(), 16u);
+}
+
+// Values typed before Cancel do not reach the session.
+void DumpsTest::cancelledOptionsChangeNothing()
+{
+    GuiHarness gui;
+    QVERIFY(gui.started);
+    SetOptions(gui, 3, QString());
+    OptionsDialog* dialog = OpenOptions(gui);
+    QVERIFY(dialog);
+    dialog->m_readPasses->setValue(5);
+    dialog->m_datPaths->setPlainText(QStringLiteral("set.dat"));
+    dialog->reject();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(gui.app->TheSession().ReadPasses(), 3u);
+    QCOMPARE(gui.app->TheSession().DatPaths().size(), std::size_t(0));
+}
+
 // The lower half is patterned and the upper half is all 0xFF. The report gives the whole range and
 // its size first, and the FF run last.
 void DumpsTest::inspectBufferShowsItsLines()
@@ -163,6 +216,15 @@
     QVERIFY(report && report->isVisible());
     QVERIFY(report->Lines().first().startsWith(
         QStringLiteral("identify: 0x00000-0x07FFF matches \"u1\" of board (A board), 32768 bytes")));
+
+    // An OK refused for its passes does not apply the cleared paths either.
+    OptionsDialog* options = OpenOptions(gui);
+    QVERIFY(options);
+    options->m_readPasses->setValue(17);
+    options->m_datPaths->clear();
+    options->accept();
+    QVERIFY(options->isVisible());
+    QCOMPARE(gui.app->TheSession().DatPaths().size(), std::size_t(1));
 }
 
 QTEST_MAIN(DumpsTest)
